The English fallbacks for the native texts are inconsistent. Most menu fields show this system's wording, but the menu bar titles and the recording word are read without asking for it, and a whole copy table is built for each of them that the push lacks. A live status key that we list but that has no English text reads as an empty string, so a surface could announce nothing. Please make these fallbacks follow one rule, with the problem tip shown when a live text is missing, and let the build fail when two fields are paired wrongly by a repeated row.

The constructor settles the plain fields in two separate passes today. The first pass walks `kFields`, and where the push has no text it calls `english(copy::menu_rows(), key)`, which scans the static rows and asks `text_on` for the English text on `Platform::linux`. The second pass walks `kOtherFields`, which covers `fileMenu`, `editMenu`, `helpMenu` and `recording`, and it resolves the fallback in a different way.

That second way is the root of the inconsistency. Each `OtherText` holds a function pointer that takes only a locale, so it calls `settings_copy(l)` or `recording_copy(l)` without a platform. Both functions also have an overload that takes a platform, and `column` defaults to `Platform::macos`, so the one-argument form probably returns the shared text and not the Linux one. If one of these four entries has a Linux text, or gets one later, the surface shows the wrong wording, while a neighbouring field from the menu rows shows the right one.

The same pointers are wasteful too. A `CopyTable` is a new vector for each caller, so a `MenuStrings` built from an empty map builds the settings table three times and the recording table once, to pick out four words. `AppDelegate` does construct one from an empty map when there is no status item, so the case is ordinary. The cost is small in absolute terms, but the core already exposes `settings_members()` and `recording_rows()` as spans over static data, so there is no reason to copy anything.

I want one table in which each row says where its English text lives. `FieldText` gains a `source` whose default is the menu copy, so the existing rows stay as they are, and the four other fields become ordinary rows with `Source::settings` or `Source::recording`. A small function, `fallback`, maps the source to the right span. The constructor then needs a single loop with a single rule: the pushed text if present, else the fallback.

The smaller alternative is to keep `kOtherFields` and pass `Platform::linux` in its lambdas. That corrects the wording, but it keeps the repeated table building and two loops that have to agree on what a fallback means. Storing a span getter in each row does not work directly either, because `settings_members()` returns `SettingsMember` and not `Row`, so the pointers would have different types. An enumeration with a switch handles that plainly.

`Row` and `SettingsMember` both have `key`, `text` and `linux`, and `text_on` has an overload that takes the two `Texts` values. So `english` can be a template over the element type and serve both kinds of span. The settings record also holds option lists as members, which the copy table leaves out. They cannot get in the way here, since the three keys I look up are text keys, and a list member would only match its own key. `english` can also return a `std::string_view`, because the copy headers promise that the texts are static, and the caller makes a string only where it stores or returns one.

One detail differs between the two loops. The present loop over entries does not stop at a match, so with a repeated key the last entry wins, whereas `english` returns the first match. The copy headers describe one key with its texts per row, so I expect the keys to be unique and the result to be the same. It is still worth a quick check of the settings and recording tables for these four keys.

The second weakness is in `live()`. A key found in `kLiveKeys` returns whatever `english` gives for it, and `english` gives an empty string when no row has the key. The present comment admits this: a listed key without a row reads as empty rather than as the problem tip. `StatusItem` announces the result of `live()` directly, so such a slip would produce a blank announcement. I would rather have `live()` treat an empty English text as missing and go on to `tipProblem`, which is already the answer for an unknown key.

It is tempting to drop `kLiveKeys` and simply ask the live rows. I am keeping the list, because the live status copy declares 42 entries and the list has 31, so without it some keys that now read as the problem tip would start to show other texts. The list is the statement of which keys these surfaces show, and that contract should not change here.

The third point is the safety of the table itself. `kFields` is declared with an explicit size of 24, and its comment warns that a spare element would hold a null member pointer that the constructor writes through. `std::to_array` takes the size from the rows, so that mistake can no longer be made. Since the table becomes `constexpr`, I can also check it at compile time: a `static_assert` rejects two rows that share a field or a key. That is the typical copy-and-paste slip, where one field is overwritten and the field that was meant stays empty. The check cannot notice a field that has no row at all, so the comment on the table keeps saying that such a field stays empty.

Take a map with `menu_file` set to "Datei" and `menu_edit` set to the empty string. Under the present lines, `fileMenu` becomes "Datei", `editMenu` counts as absent and gets the English text from one freshly built settings table, and `helpMenu` gets its text from a second one. Under the new lines, `fileMenu` is still "Datei", and the other two are found by scanning `settings_members()`, with the Linux text preferred where there is one. No settings table is built in that case.

For `live()`, suppose `word_added` is listed but its row is missing from the core, and the push sets `tip_problem` to "Attention". At present `live("word_added")` returns an empty string, and with the new lines it returns "Attention". If the row exists, both versions return its English text. A key such as `no_such_key` is not in the list, so it returns "Attention" before and after, and a pushed `live_word_added` text still wins over everything else because that lookup stays first.

Nothing changes for callers in the interface: the fields, the constructor and `live()` keep their signatures, and `polish_offered` is read as before. The only differences a caller could notice are a Linux wording for the four fields, if the core has one, and the problem tip in place of a blank live text. The order in which fields are filled does not matter, since each field depends only on the map and the core's texts. `tipProblem` is settled in the constructor, so it is ready before anyone can call `live()`.

A test should pin down that an empty map gives `fileMenu`, `editMenu`, `helpMenu` and `recording` the same texts as `settings_copy` and `recording_copy` for English on `Platform::linux`, and that pushed texts override them while empty ones do not. It should also assert that `live()` never returns an empty text for the listed keys when `tipProblem` has one. The missing-row case cannot be provoked without altering the core's rows, so that branch rests on reading the code, and the duplicate check needs no runtime test because the build enforces it.

@@ -1,14 +1,18 @@
 /*
  * Fills the texts of the native surfaces from a pushed map, with English as the fallback. The
- * constructor keeps the whole map in liveCopy, then walks two tables that pair a field with its
+ * constructor keeps the whole map in liveCopy, then walks one table that pairs a field with its
  * key, so plain fields are settled once. Live texts are looked up at each call of live(), from the
  * same map under a live_ prefix, then from the core's English rows, then from tipProblem. An empty
  * pushed text counts as absent throughout.
  */
 #include "Quendrile/desktop/feedback/menu_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/copy/recording.h"
 #include "core/copy/settings_copy.h"
@@ -19,15 +23,23 @@
 
 using Field = std::string MenuStrings::*;
 
+// The part of the core's copy that holds a field's English text.
+enum class Source : std::uint8_t {
+  menu,
+  settings,   // the menu bar's titles
+  recording,  // the recording word
+};
+
+// A field with its key, which is the same in the pushed map and in the core's copy.
 struct FieldText {
   Field field;
-  std::string_view key;  // a key of the core's menu copy
+  std::string_view key;
+  Source source = Source::menu;
 };
 
-// The size must match the rows: a spare element would hold a null member pointer, which the
-// constructor would write through. A new pushed text field needs a row here or in kOtherFields, or
-// it stays empty.
-const std::array<FieldText, 24> kFields{{
+// A new pushed text field needs a row here, or it stays empty. The size follows from the rows, so
+// no spare element can hold a null member pointer for the constructor to write through.
+constexpr auto kFields = std::to_array<FieldText>({
     {&MenuStrings::open, "open"},
     {&MenuStrings::pasteLast, "paste_last"},
     {&MenuStrings::quit, "quit"},
@@ -52,7 +64,23 @@
     {&MenuStrings::fixWordCancel, "fix_word_cancel"},
     {&MenuStrings::tipListening, "tip_listening"},
     {&MenuStrings::tipProblem, "tip_problem"},
-}};
+    {&MenuStrings::fileMenu, "menu_file", Source::settings},
+    {&MenuStrings::editMenu, "menu_edit", Source::settings},
+    {&MenuStrings::helpMenu, "menu_help_title", Source::settings},
+    {&MenuStrings::recording, "recording", Source::recording},
+});
+
+// Whether no two rows share a field or a key. A row copied and only half changed would overwrite
+// one field and leave another empty.
+constexpr bool distinct(std::span<const FieldText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field == rows[j].field || rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kFields), "two rows of kFields share a field or a key");
 
 // The live keys with a built-in text; any other key reads as the problem tip.
 constexpr std::array<std::string_view, 31> kLiveKeys{{
@@ -89,29 +117,30 @@
     "cancel_key_taken",
 }};
 
-// The core's English text of `key` in `rows`, as this system shows it.
-std::string english(std::span<const copy::Row> rows, std::string_view key) {
-  for (const copy::Row& row : rows) {
-    if (row.key == key) return std::string(copy::text_on(row, copy::Locale::en, Platform::linux));
+// The core's English text of `key` in `rows`, as this system shows it; empty when no row has the
+// key. `R` is copy::Row or copy::SettingsMember, whose texts have the same names and are static.
+template <class R>
+std::string_view english(std::span<const R> rows, std::string_view key) {
+  for (const R& row : rows) {
+    if (row.key == key) {
+      return copy::text_on(row.text, row.linux, copy::Locale::en, Platform::linux);
+    }
   }
   return {};
 }
 
-// The fields whose words come from other tables of the core: the menu bar's titles and the
-// recording word.
-struct OtherText {
-  Field field;
-  std::string_view key;
-  // The constructor calls it only for a field whose text the push lacks.
-  copy::CopyTable (*table)(copy::Locale);
-};
-const std::array<OtherText, 4> kOtherFields{{
-    {&MenuStrings::fileMenu, "menu_file", [](copy::Locale l) { return copy::settings_copy(l); }},
-    {&MenuStrings::editMenu, "menu_edit", [](copy::Locale l) { return copy::settings_copy(l); }},
-    {&MenuStrings::helpMenu, "menu_help_title",
-     [](copy::Locale l) { return copy::settings_copy(l); }},
-    {&MenuStrings::recording, "recording", [](copy::Locale l) { return copy::recording_copy(l); }},
-}};
+// The English text of a field whose text the push lacks.
+std::string_view fallback(const FieldText& row) {
+  switch (row.source) {
+    case Source::menu:
+      return english(copy::menu_rows(), row.key);
+    case Source::settings:
+      return english(copy::settings_members(), row.key);
+    case Source::recording:
+      return english(copy::recording_rows(), row.key);
+  }
+  return {};
+}
 
 // The map's text for `key` when present and not empty.
 const std::string* present(const MenuStrings::Map& map, std::string_view key) {
@@ -124,32 +153,24 @@
 
 MenuStrings::MenuStrings(Map map) : tipIdle("Quendrile"), liveCopy(std::move(map)) {
   // Reads liveCopy, since map has been moved from by now.
-  for (const auto& [field, key] : kFields) {
-    const std::string* text = present(liveCopy, key);
-    this->*field = text ? *text : english(copy::menu_rows(), key);
+  // If the core has no text for the key either, the field stays empty.
+  for (const FieldText& row : kFields) {
+    const std::string* text = present(liveCopy, row.key);
+    this->*row.field = text ? *text : std::string(fallback(row));
   }
   // Only the exact word false turns the offer off; False or 0 leave it on, and an absent or empty
   // text keeps the default true.
   if (const std::string* offered = present(liveCopy, "polish_offered"))
     polishOffered = *offered != "false";
-  for (const auto& [field, key, table] : kOtherFields) {
-    if (const std::string* text = present(liveCopy, key)) {
-      this->*field = *text;
-      continue;
-    }
-    // If the table has no entry for the key, the field stays empty.
-    for (const copy::Entry& entry : table(copy::Locale::en)) {
-      if (entry.key == key) this->*field = std::string(entry.text);
-    }
-  }
 }
 
 std::string MenuStrings::live(std::string_view key) const {
   if (const std::string* text = present(liveCopy, "live_" + std::string(key))) return *text;
-  // The list decides which keys reach the core's rows; a listed key without a row would read as
-  // empty rather than as the problem tip. Matching is exact, so Listening is not listening.
-  for (std::string_view known : kLiveKeys) {
-    if (known == key) return english(copy::live_status_rows(), key);
+  // The list decides which keys reach the core's rows; a listed key without an English text reads
+  // as the problem tip, like an unknown one. Matching is exact, so Listening is not listening.
+  if (std::ranges::find(kLiveKeys, key) != kLiveKeys.end()) {
+    const std::string_view text = english(copy::live_status_rows(), key);
+    if (!text.empty()) return std::string(text);
   }
   return tipProblem;
 }
